The probe tests check a read that uses up the head exactly, followed by a read that starts at its end. A read that begins inside the head of a longer file and asks for more than the head holds goes unchecked, and so does one that starts well beyond the head. File lengths at the head limit itself are untested too. Please cover these cases: the bytes delivered, the count and the passedHead mark. A codec relies on that mark to know when identification must be repeated over the real file, so a missing or false mark matters.

The mark matters because of what ProbeStream promises. It answers reads from a probe's first bytes only, while it reports the real file's size. When a read wants bytes that the file has beyond the head, the stream cuts the read and sets passedHead(), so that an identification which needed more can be done again over the file. If the mark is missing, a codec could take a truncated answer as final. If the mark is false, it probably costs a needless second pass.

At present the longer-file test ends with a 1-byte read that answers -1, and then it expects passedHead() to be true. There the mark and the empty answer arrive together. An implementation that set the mark only when it had nothing to deliver would satisfy that check, yet it would break the promise for a read that crosses the head's end. That crossing read is the dangerous one, because the caller receives some bytes and a positive count. It may never issue another read that would reveal the cut.

So the first new case uses a fresh stream over the same probe and asks for 32 bytes from start, where the head has 16 bytes left. The expected count is 16, the bytes must equal the matching part of the file, and the mark must already be set. With the mark-on-empty implementation, count and bytes would still be right but passedHead() would be false, so the new expectation fails where the present 1-byte read passes. A fresh stream is necessary because the existing one is already marked by then, and the class does not say that rewind() or seek() clears the mark. I do not want the test to rest on such a guess.

The second case starts 100 bytes beyond the head, still inside the file, and asks for 8 bytes. Nothing can be delivered, so the answer is -1, but the file does go on, so the mark must be set. This differs from reading exactly at the head's end: a comparison that tests the position for equality with the head size, instead of for reaching or passing it, would go wrong only here.

The third case is the limit itself. wholeFile() compares the head's length with the file's size using >=, so a file of exactly kHeadBytes is whole and a file one byte longer is not. kHeadBytes is 65536. For the 65536-byte file, a 32-byte read from 65520 delivers 16 bytes and must leave the stream unmarked, since the file really ends there. For the 65537-byte file, the same read delivers the same 16 bytes but must set the mark. The count and the bytes are identical in both runs, so only passedHead() tells the true end from a cut.

I run both lengths through one loop, because the point of the case is that the same read gives a different mark. SCOPED_TRACE names the length in a failure. After the crossing read, the loop also reads 1 byte at the head's end. Both files answer -1, and the mark must still differ, which also catches a whole file that becomes marked only when a read finds nothing.

These cases all need a seek, a read, and then the count and the delivered bytes. I put that into a small helper, readAt, which returns the stream's own count and leaves just the delivered bytes in a string. It must return the raw count, because -1 is part of the contract and an empty string alone would hide it. The helper also expects the seek to land where it was asked to, so a wrong position is reported as such.

I keep the reads below 8192 bytes, since the stream promises -1 for an empty read only under that size, and I leave out a read at the true end of a longer file, where the declared behaviour is less explicit. The opening comment gets a sentence about the crossing read, since it ties passedHead only to the -1 answer. The expectations follow from what the class declares, so the present implementation should probably meet them, but that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * reads and seeks from those bytes alone. Seek origins are 0 for the start, 1 for the end and 2
  * for the current position, and the end is that of the real file even when only its head is held.
  * A read with nothing left to deliver reports -1; passedHead then tells a cut at the head from the
- * true end of the file.
+ * true end of the file. A read that starts inside the head and wants more than it holds delivers
+ * the rest of the head; if the file goes on there, passedHead is set by that same read.
  */
 #include "codecs/framework/streams/FileProbe.h"
 
@@ -29,6 +30,18 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char((i * 131 + 7) & 0xff);
     return s;
+}
+
+// Reads up to count bytes at offset from the start. Answers the count the stream reports, -1
+// included, and leaves in out just the bytes it delivered.
+int readAt(ProbeStream& stream, std::int64_t offset, int count, std::string& out)
+{
+    EXPECT_EQ(stream.seek(offset, 0), offset);
+    out.assign(std::size_t(count), '\0');
+    int got = 0;
+    stream.read(count, out.data(), got);
+    out.resize(got > 0 ? std::size_t(got) : 0);
+    return got;
 }
 
 TEST(FileProbeTest, ASmallFileIsReadWholeWithOneOpen)
@@ -88,6 +101,19 @@
     stream.read(1, out.data(), got);
     EXPECT_EQ(got, -1);
     EXPECT_TRUE(stream.passedHead());
+
+    // A new stream, as the first is marked already. This read delivers bytes and is cut as well,
+    // so the mark must not wait for a -1.
+    ProbeStream crossing(probe);
+    std::string part;
+    EXPECT_EQ(readAt(crossing, start, 32, part), 16);
+    EXPECT_EQ(part, bytes.substr(std::size_t(start), 16));
+    EXPECT_TRUE(crossing.passedHead());
+
+    // Beyond the head, yet inside the file.
+    ProbeStream beyond(probe);
+    EXPECT_EQ(readAt(beyond, std::int64_t(FileProbe::kHeadBytes) + 100, 8, part), -1);
+    EXPECT_TRUE(beyond.passedHead());
 }
 
 TEST(FileProbeTest, WhatCannotBeReadIsNotReadable)
@@ -118,6 +144,30 @@
     EXPECT_TRUE(log.askedNames().empty());
 }
 
+TEST(FileProbeTest, OneByteBeyondTheHeadMakesTheDifference)
+{
+    IvraTest::TempFolder folder;
+    const std::string bytes = pattern(FileProbe::kHeadBytes + 1);
+    const std::int64_t start = std::int64_t(FileProbe::kHeadBytes) - 16;
+    // The same reads over both files deliver the same bytes; only the mark tells them apart.
+    for (const std::size_t length : {FileProbe::kHeadBytes + 0, FileProbe::kHeadBytes + 1}) {
+        SCOPED_TRACE(length);
+        const bool longer = length > FileProbe::kHeadBytes;
+        folder.write("edge.bin", bytes.substr(0, length));
+        const FileProbe probe(folder.spec("edge.bin"));
+        ASSERT_TRUE(probe.readable());
+        EXPECT_EQ(probe.headSize(), FileProbe::kHeadBytes);
+        EXPECT_EQ(probe.wholeFile(), !longer);
+        ProbeStream stream(probe);
+        std::string part;
+        EXPECT_EQ(readAt(stream, start, 32, part), 16);
+        EXPECT_EQ(part, bytes.substr(std::size_t(start), 16));
+        EXPECT_EQ(stream.passedHead(), longer);
+        EXPECT_EQ(readAt(stream, start + 16, 1, part), -1);
+        EXPECT_EQ(stream.passedHead(), longer);
+    }
+}
+
 TEST(FileProbeTest, SeeksOutsideTheFileAreRefusedOrKept)
 {
     const std::vector<unsigned char> bytes(10, 1);
